The generated torque-rotation curve treats every pile as if it had the diameter of its head all the way down. On a stepped or tapered pile this gives the lower segments the wrong perimeter and lever arm, so the head moments come out too high for a pile that narrows and too low for one that widens. The assumed tip twists and the T-q listing have the same fault. The torque, the tip twist and the listed T and q values should follow the diameter that the pile has at that place. A pile of constant diameter must keep its present curve.

BUILD_TR_CURVE reads one diameter, `sections.TOP(set, 1).DIAM`, halves it into `r`, and uses this pair for everything that follows. The torque of a segment is `3.1416 * d * dl * friction * r`, the movement passed to `side_friction_at` is `r * twist`, the assumed tip movement is divided by `r` to get the tip twist, and the T-q listing scales its values with the same radius. That is right only while the pile keeps the diameter of its head.

The section table does not make that assumption. Every section has a diameter at its top and at its bottom, meant for linear interpolation between them, and the torsional rigidity is already read at the middle of each segment through `stiffness_at(gj, s_mid(j))`. So on a stepped pile the stiffness of a lower segment belongs to the lower section, while its friction surface and lever arm belong to the head. The torque at a given friction grows with the square of the diameter, so the mismatch is not small.

Take a pile 600 in long with 100 segments, 24 in wide over the upper 300 in and 12 in wide below. The segment at the tip has its middle at 597 in and `dl` is 6 in. Today its torque is 3.1416 times 24 times 6 times 12, about 5429 times the unit friction. With the diameter that is really there it is 3.1416 times 12 times 6 times 6, about 1357 times the unit friction, a quarter of that. The friction itself is also read at the wrong movement, 12 times the twist instead of 6 times.

The tip twist needs the same correction. An assumed movement of 1.0 in at the tip of this pile gives 1/12, about 0.0833 rad, today. On a 12 in tip that twist moves the surface by only half an inch. With the tip's own radius the twist becomes 1/6, about 0.1667 rad, and the surface moves by the inch that was assumed.

I want one small helper in this file, `diameter_at(set, s)`, which walks the sections and interpolates between the two ends of the section that contains `s`. At a step it takes the top of the lower section, above the head it gives the head diameter, and past the last section it gives the bottom diameter of that section. The alternative is to fill a StiffnessList with diameters and read it through `stiffness_at`, but that puts a diameter in a structure documented for EA and GJ, and it has no place for the rule on missing diameters that I need.

That rule matters because the check of a generated torsional curve guarantees a diameter above 0 only at the top of section 1. A set may leave lower diameters at 0 and still get a curve today, based on the head diameter. If I interpolated those zeros, the segments would lose their torque, and a zero at the tip would make the tip twist a division by 0. So an end without a diameter takes the last one given above it. A set that gives only the head diameter then behaves exactly as it does now, and the tip radius is always above 0.

For a pile of constant diameter the interpolation adds a difference of 0 to the top value, so it returns that value unchanged. I keep the order of the factors in the torque expression as it is, so the curve of such a pile stays the same to the last digit. A tapered pile does change: from 16 in at the head to 8 in at a depth of 480 in, the diameter 360 in down is 10 in, where the present code uses 16.

The listing needs some care because its depth points are still X coordinates when it is written, while the helper wants a distance along the pile. I subtract the head X and multiply by `PILE_LENGTH` over `vertical_pile_length`, which undoes the batter projection that the segment depths use. Points in layers below the tip get the tip diameter. The segments need no conversion, since `s_mid` is already measured along the pile, so I store their diameters beside it.

I leave `build_depth_point_curves` on the head diameter. It takes a single diameter for the whole pile, and changing that would mean changing a shared function outside this file, which the load-settlement curve probably uses as well. The change concerns how friction becomes torque and how twist becomes movement, and I note in the code which diameter goes where.

A test should pin down four things: a constant-diameter pile gives the same nine points as before, a stepped pile narrowing below the head gives tip twists based on the tip radius, a set with zeros for its lower diameters matches the constant-diameter pile, and the T-q listing of a stepped pile uses the local radius in both columns. A battered stepped pile is worth adding for the conversion in the listing.

@@ -67,7 +67,32 @@
   }
 }
 
-void write_tq_listing(int curve, const PileDepthCurves& c, double radius) {
+// The diameter of the pile at distance s from its head: linear between the two
+// ends of the section around s, the top of the lower section at a step, that
+// of the head above the head and that of the tip below the tip. A section end
+// without a diameter takes the last one given above it (only the top of
+// section 1 is known to have one).
+double diameter_at(int set, double s) {
+  const PileSectionTable& sections = PILE_SECTION_TABLE;
+  const int last = PILE_PROPERTY_SETS.NUM_SECTIONS(set);
+  double from = 0.0;
+  double above = 0.0;
+  for (int k = 1; k <= last; ++k) {
+    const double to = sections.TO(set, k);
+    const double top = sections.TOP(set, k).DIAM > 0.0 ? sections.TOP(set, k).DIAM : above;
+    const double bottom = sections.BOTTOM(set, k).DIAM > 0.0 ? sections.BOTTOM(set, k).DIAM : top;
+    if (s < to) {
+      if (s <= from) return top;
+      return top + (bottom - top) * (s - from) / (to - from);
+    }
+    from = to;
+    above = bottom;
+  }
+  return above;
+}
+
+// Written while the depth points of c are still X coordinates.
+void write_tq_listing(int set, int group, int curve, const PileDepthCurves& c) {
   const UnitLabels& u = UNIT_LABELS;
   UNIT_TABLE.write(CURVE_LISTING_FILE, "(/,/,5X,\"T-q CURVES, PILE PROPERTY:\",I3,/)", {curve});
   UNIT_TABLE.write(CURVE_LISTING_FILE, "(10X,\"CURVE\",3X,\"N. POINTS\",5X,\"DEPTH\",11X,\"T Value\",9X,\"q Value\")",
@@ -75,7 +100,13 @@
   UNIT_TABLE.write(CURVE_LISTING_FILE,
                    "(10X,5X,3X,9X,5X,\"(\",A3,\")\",10X,\"(\",A3,\"/\",A3,\")\",9X,\"(\",\"RAD\",\")\")",
                    {u.LENGTH_LONG, u.FORCE_SHORT, u.LENGTH_LONG});
-  write_depth_point_curves(c, [&c, radius](int k, int j) { return std::pair{c.t(j, k) * radius, c.z(j, k) / radius}; });
+  // The radius at a depth point is that at its distance along the pile.
+  const double x_h = GROUP_HEAD_COORDS.GROUP_HEAD_X(group);
+  const double along = PILE_PROPERTY_SETS.PILE_LENGTH(set) / vertical_pile_length(set, group);
+  write_depth_point_curves(c, [&](int k, int j) {
+    const double radius = diameter_at(set, (c.depth(k) - x_h) * along) / 2.0;
+    return std::pair{c.t(j, k) * radius, c.z(j, k) / radius};
+  });
 }
 
 }  // namespace
@@ -88,8 +119,9 @@
   const double sign = negative ? -1.0 : 1.0;
   const PileSectionTable& sections = PILE_SECTION_TABLE;
   const int last = PILE_PROPERTY_SETS.NUM_SECTIONS(set);
+  // The t-z curves are built for the diameter at the head; the torques and
+  // the twists follow the diameter along the pile (diameter_at).
   const double d = sections.TOP(set, 1).DIAM;
-  const double r = d / 2.0;
   const double a_tip = negative ? sp(1.0e-4f) : sections.BOTTOM(set, last).AREA;
 
   PileDepthCurves c;
@@ -98,7 +130,7 @@
   build_depth_point_curves(set, group, d, 1, c, status);
   if (status != 0) return;
   UNIT_TABLE.flush(RUNTIME_FILE);
-  if (negative) write_tq_listing(curve, c, r);
+  if (negative) write_tq_listing(set, group, curve, c);
   UNIT_TABLE.flush(RUNTIME_FILE);
 
   // From here on the depth points are distances below the pile head.
@@ -131,7 +163,7 @@
   if (status != 0) return;
 
   // The segments: the middle of segment j (j = 1 at the tip) at distance
-  // s_m(j) from the head along the pile, for GJ, and at depth z_m(j) below
+  // s_m(j) from the head along the pile, for GJ and the diameter, and at depth z_m(j) below
   // the head for the side friction (the vertical projection of s_m when the
   // batter shortens the depth, as for the load-settlement curve).
   const double length = PILE_PROPERTY_SETS.PILE_LENGTH(set);
@@ -140,11 +172,14 @@
   const double dz = vertical_pile_length(set, group) / segments;
   FArray<double, MAX_PILE_INCREMENTS> s_mid;
   FArray<double, MAX_PILE_INCREMENTS> z_mid;
+  FArray<double, MAX_PILE_INCREMENTS> d_mid;
+  const double r_tip = diameter_at(set, length) / 2.0;
   double s_m = length - dl / 2.0;
   double z_m = segments * dz - dz / 2.0;
   for (int j = 1; j <= segments; ++j) {
     s_mid(j) = s_m;
     z_mid(j) = z_m;
+    d_mid(j) = diameter_at(set, s_m);
     s_m -= dl;
     z_m -= dz;
   }
@@ -154,11 +189,14 @@
   double tip_twist[GENERATED_BRANCH_POINTS];
   int unsettled = 0;
   for (int i = 1; i <= GENERATED_BRANCH_POINTS; ++i) {
-    double theta = assumed_tip_movement_inches(i) / r;
+    double theta = assumed_tip_movement_inches(i) / r_tip;
     if (GENERAL_OPTIONS.UNITS_SYSTEM == 2) theta *= sp(0.0254f);
     const WalkResult w = walk_pile(
         segments, dl, 0.0, theta,
-        [&](int j, double twist) { return sp(3.1416f) * d * dl * side_friction_at(c, z_mid(j), r * twist) * r; },
+        [&](int j, double twist) {
+          const double r = d_mid(j) / 2.0;
+          return sp(3.1416f) * d_mid(j) * dl * side_friction_at(c, z_mid(j), r * twist) * r;
+        },
         [&](int j) { return stiffness_at(gj, s_mid(j)); }, [](int, double, double) {});
     unsettled += w.unsettled;
     head_moment[i - 1] = w.head_force;
